When a save replaces an existing file, the new file gets the old one's mode but loses its user extended attributes, the "user." ones in which file managers and other tools keep tags, ratings or comments. A user who tags a document and then saves it finds the tags gone, with no message. A file that is replaced by a save should keep those attributes, also when its name is not UTF-8. A file system without such attributes, or one that refuses them, must not make a save fail that succeeds today.

A save here does not write into the old file. It fills a temporary file in the same folder and renames it over the old name, so what the user has afterwards is a new inode. Whatever belonged to the old inode and was not explicitly carried over is lost at the rename. The present code carries over one such thing, the mode: `WriteFile` calls `fchmod` with `oldMode` on the new descriptor, and `WriteByBytes` does the same when `replacing` is true. Extended attributes are also held by the inode, and neither place touches them.

Suppose a file holds the attribute `user.xdg.tags` with the five-byte value `draft`, and the editor saves a new text. Under the present lines the bytes are written and synced, the mode is applied, and the new file has no `user.xdg.tags` at all. With the change, that name and its five bytes are read from the old file and set on the new one before the sync, so the tag survives the save.

I restrict this to names that start with `user.`. Those are the attributes that ordinary programs set on the user's behalf, and they carry no meaning for the kernel. Other prefixes belong to the system or to its access rules, and the system decides what a new file gets there. If the list returned for a file is `user.xdg.tags` and `security.selinux`, each followed by a zero byte, it is 31 bytes long. Splitting at the zero bytes gives the two names and an empty last piece, and only the first passes the prefix test.

I split the work into a read and a set instead of one function that copies from path to descriptor. Reading happens once in `WriteFile`, just before the branch for names with raw bytes, and the result serves both that branch and the `QSaveFile` route below it. The attributes then come from the old file before any of the new text is written, in the same way as the mode is taken beforehand. A copy made late would look the old file up by name again after a possibly long write, when another program may already have removed it.

The files with several names leave `WriteFile` before that point, because the branch above ends in a `return`. That route probably writes through the existing inode, in which case its attributes stay where they are and nothing has to be copied. Placing the read after that branch also spares it a needless system call.

The order on the new descriptor matters. Linux checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0444 that the user agreed to overwrite: once `fchmod` has given the new file 0444, an ordinary user can no longer set the attribute. So the attributes have to be set before the `fchmod` in both routes. Setting them before the sync as well means that the same `fsync` covers the text and the attributes.

In `WriteByBytes` the write, the sync and the `fchmod` share one condition today, so there is no gap between the write and the sync. I give the write its own failure branch, which saves `errno`, closes the descriptor and calls `fail`, exactly as the shared branch does. The sync and the `fchmod` stay together in the condition that follows. The error a caller gets for a failed write is therefore the same as before. In the `QSaveFile` route the call fits directly after `f->handle()`, guarded by the same `fd >= 0` test that the sync and the `fchmod` use.

Failures are deliberately ignored. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`, and the list of attributes is then simply empty. If a value cannot be read, that one attribute is left out and the others still go over. If `fsetxattr` is refused, the save goes on. The alternative would be to throw a `TFileWriteError`, but then a user could be unable to save a text because of a tag, where the save succeeds today. The text is what this writer has to protect, so the attributes are best effort, and the comments say so.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. The usual alternative asks for the size first and then reads, and it needs a retry in case the attribute grows between the two calls. A buffer at the limit avoids that race, and two 64 KiB allocations are negligible beside an `fsync`. The value buffer is allocated only when the file has some attribute. An empty value is valid, so the test on the result of `getxattr` is `size >= 0` and not `size > 0`.

Nothing changes for callers at compile time. The editor and the companion call `WriteFile` or `TryWriteFile` with a path and the bytes, and they get the new behaviour without passing anything. I do not make it an option, because the mode is carried over without one, and I see no caller that would want tags dropped. `WriteByBytes` does need one more parameter, but its only use is the call in `WriteFile`.

A later outside-change check should not be disturbed either. `TDiskState` compares device, inode, size and modification time, and setting an attribute alters only the inode's change time. A new file that has no predecessor gets an empty list, so the set loop does nothing for it.

A test should set a `user.` attribute on a file, save over it and read back the same value, and do this for a plain name and for a name that is not UTF-8. It should include an empty value, and a 0444 file saved with `overwriteReadOnly`, since that case pins the order against the `fchmod`. Such a test has to skip itself where the test folder's file system refuses `user.` attributes. A device or sync hook that fails should still leave the old file with its attribute, because only the new file is ever given any.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // (The path is quoted: it may hold blanks, and a message box keeps a quoted path whole.)
@@ -294,6 +297,47 @@
         done += n;
     }
     return true;
+}
+
+// An extended attribute that programs keep for the user on a file (a "user." one: tags, a
+// rating, a comment). It belongs to the file on disk, not to its text, so a new file that takes
+// the place of an old one has it only when it is given it.
+struct TUserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user attributes of the file native, links followed. Those of another prefix are the
+// system's own and are left to it. What cannot be read is left out (a file system without
+// attributes: all of them): no save fails for it.
+QList<TUserAttribute> ReadUserAttributes(const QByteArray &native)
+{
+    QList<TUserAttribute> attributes;
+    // The system's limits for the list of names and for one value: no longer one is handed out.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(native.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(native.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.append(TUserAttribute{name, value.left(size)});
+    }
+    return attributes;
+}
+
+// Gives the new file open as fd these attributes. To be called before the file gets its final
+// mode (the system sets them only on a file whose mode lets it be written) and before its sync.
+// One that is refused is left out: the text matters more.
+void SetUserAttributes(int fd, const QList<TUserAttribute> &attributes)
+{
+    for (const TUserAttribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
 }
 
 // Closes a descriptor whose writes are done: a failed close may be a lost write.
@@ -412,7 +456,7 @@
 // temporary file of a name of its own in the same folder and is renamed over the file by the
 // names' bytes, as for any other name.
 void WriteByBytes(const QString &path, const QByteArray &native, const QByteArray &bytes, const TWriteOptions &options,
-                  bool replacing, mode_t oldMode)
+                  bool replacing, mode_t oldMode, const QList<TUserAttribute> &attributes)
 {
     const QByteArray resolved = ResolvedBytes(native);
     const QByteArray folder = FolderBytes(resolved), name = NameBytes(resolved);
@@ -436,7 +480,13 @@
         ::unlinkat(dfd, tmp.constData(), 0);
         throw TFileWriteError(path, ErrnoText(err), err);
     };
-    if (!WriteAllAt(fd, bytes.constData(), bytes.size(), 0, options.progress) || SyncFailed(SyncFd(fd))
+    if (!WriteAllAt(fd, bytes.constData(), bytes.size(), 0, options.progress)) {
+        const int err = errno;
+        ::close(fd);
+        fail(err);
+    }
+    SetUserAttributes(fd, attributes);
+    if (SyncFailed(SyncFd(fd))
         || (replacing && ::fchmod(fd, oldMode) != 0)) {
         const int err = errno;
         ::close(fd);
@@ -511,9 +561,12 @@
         restoreOld();
         return;
     }
+    // From here on a new file takes the old one's place: the user's attributes go over to it,
+    // as the mode does.
+    const QList<TUserAttribute> attributes = replacing ? ReadUserAttributes(native) : QList<TUserAttribute>();
     if (FilePaths::hasRawBytes(path)) {
         try {
-            WriteByBytes(path, native, bytes, options, replacing, oldMode);
+            WriteByBytes(path, native, bytes, options, replacing, oldMode, attributes);
         } catch (...) {
             restoreOld();
             throw;
@@ -559,6 +612,9 @@
         fail(ReasonOf(*f, QStringLiteral("the disk may be full")), err);
     }
     const int fd = f->handle();
+    // Before the sync, which takes them to the disk too, and before the mode, which may be read-only.
+    if (fd >= 0)
+        SetUserAttributes(fd, attributes);
     if (fd >= 0 && SyncFailed(SyncFd(fd))) {
         const int err = errno;
         fail(QString::fromLocal8Bit(std::strerror(err)), err);
